When the window's thread is busy, whatever the player tells it piles up. Each new picture and each changed state gets its own queued call, and every queued picture keeps its frame alive, although the window shows only the latest one. A busy moment therefore holds many frames in memory and is followed by a burst of stale reports. A newer picture or state should replace one of its kind still waiting, unless a length, end or failure report was queued in between. Those reports must all still arrive in order. Reports still waiting when the player goes should be discarded.

Today `toWindow` treats all reports alike. When it is called off the window's thread, it wraps the report in a lambda and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. After that, the only place the report exists is the event loop's own queue. The channel has no record of what is still undelivered, so it cannot tell that a picture just posted makes an earlier one useless.

For pictures this costs real memory. The lambda built in `frameArrived` captures `p`, a shared pointer to the frame, so each undelivered call pins one decoded frame. `Wmp` keeps only the latest picture and converts it when it paints, precisely so that fast pictures cost little. That saving is lost while the frames sit in the queue. If the frames come from a limited pool in the media framework, holding many of them can probably also slow the decoder.

States are lighter, but they pile up in the same way. `publish` skips a state equal to the last one published, but the position changes constantly during playback, so nearly every look produces a new report. The looks come every `kStateEveryMs`, which is 40 ms.

Take a window thread that is busy for two seconds while a film runs at 25 pictures per second. Today that leaves about 50 picture calls and about 50 state calls in the queue, with 50 frames held. The window then works through all 100, although only the last of each kind matters. If no other report arrives in those two seconds, the new code leaves one picture and one state waiting, with two calls posted.

The fix is for the channel to keep the waiting reports itself, in a deque guarded by `windowMutex`, and to use the event loop only as a wake-up. Each report carries a kind: `Picture`, `State` or `Event`. The last covers the length, the end and a failure, and it is the default argument of `toWindow`. Callers that report such things therefore need no change, and a report added later is kept unless its author says otherwise.

A simpler design would be one slot for the latest picture and one for the latest state, overwritten in place. I decide against it because it lets a report overtake the events queued before it. `Wmp` distinguishes a file that is refused from a film that stops after opening, and a length or a picture is what marks the film as opened. Moving pictures or states across a failure could therefore change the message the user gets. Order around events has to stay as it is.

So `takeSuperseded` walks back from the end of the deque and stops at the first `Event`. If it meets a report of the same kind before that, it takes it out, and the new report goes to the back. Between two events there is then at most one picture and one state, so the walk is very short. The price is that a run of length changes can still leave one picture waiting in each stretch, which I accept in exchange for exact order.

A mixed sequence shows the rule. Suppose picture A, state 1, a length, picture B, state 2 and picture C all arrive while the window is busy. Today six calls are delivered in that order. With the new code, C finds B behind state 2 and replaces it, so the window gets A, state 1, the length, state 2 and C. A survives because the length was queued after it.

I also considered draining the whole deque in a single call, and I avoid it. The handler of a failure may well show a modal message, which runs a nested event loop. Today the remaining calls are delivered inside that loop. A single drain would leave the reports behind it waiting until the message closes, unless it carried extra bookkeeping. Instead, each posted call tells exactly one report, the oldest. A replacement posts no call of its own, because the call made for the replaced report now serves it. The number of calls therefore matches the number of waiting reports.

Locking needs some care. Releasing the last reference to a frame runs the framework's code, and I do not want that to happen while `windowMutex` is held. In `toWindow`, `superseded` is declared before the lock, so it is destroyed after the lock is released. `tellNext` moves the report out under the lock and calls it outside, so a handler can take as long as it likes without blocking the player's thread. The direct path for callers already on the window's thread still runs the report at once, after unlocking.

The destructor has a related gap. It sets `window` to null, which stops new reports, but calls already posted do not look at `window` again and still run if the window object outlives the player. `PlayerThread` promises that nothing more comes once the player has gone. With the reports in the channel, the destructor can take the undelivered ones and release their frames before it goes on to abandon the engine. A call that fires later finds no window and does nothing. `Wmp` owns its player and probably never notices, but the promise now holds for any window object.

The state's `done` number is not harmed by the replacement. It names the last command carried out, and a later state never carries a smaller one. The window compares it with the number of the last command it sent, so the newest state answers that question at least as well as the one it replaces. `published_` also stays correct, since the state it records is the one that is waiting or already told.

One comment has to change with this. The note on `kStateEveryMs` says that the state is told at that interval, whereas the interval really governs how often it is looked at, and a state the window has not reached may now be replaced. I reword it so that nobody counts on receiving one report per interval.

A test can use a fake engine supplied through the loader and a window object whose event loop the test controls. With the loop held, it should send several pictures and check that only the last one is delivered and that the others have been released. It should then put a failure between two pictures and check that both arrive, with the failure between them. A third case should destroy the player with reports still waiting, run the loop and check that none is told. A fourth should run a nested loop inside a failure handler and check that a later report gets through.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How often the state (the position, mostly) is told while a film is open:
-// the window reads it on its one-second ticks.
+// How often the state (the position, mostly) is looked at while a film is
+// open, and told when it changed: the window reads it on its one-second
+// ticks, and a state it has not got to yet makes way for the next.
 constexpr int kStateEveryMs = 40;
 // How long the player's end waits, on the program clock, for the step under
 // way; Qt's own waits end within a second. An engine that has not returned by
@@ -30,27 +31,82 @@
 } // namespace
 
 // What the window and the player's thread share: the commands on their way,
-// the way back to the window, and the engine in use (for `abandon`).
+// the reports on their way back to the window, and the engine in use (for
+// `abandon`).
 struct PlayerChannel : std::enable_shared_from_this<PlayerChannel>
 {
     using Command = std::function<void(PlayerDriver &)>;
-
-    // Hands `report` to the window's thread: at once when called there,
-    // else through its event loop. Nothing once the player has gone.
-    void toWindow(std::function<void(PlayerThread::Reports &)> report)
-    {
+    using Tell = std::function<void(PlayerThread::Reports &)>;
+
+    // Of the states and of the pictures the window wants only the newest;
+    // what happened to a film (an event) is told each time, in its place.
+    enum class Kind { Event, State, Picture };
+    struct Report
+    {
+        Kind kind = Kind::Event;
+        Tell tell;
+    };
+
+    // Hands a report to the window's thread: at once when called there,
+    // else through its event loop, in the place of the waiting report it
+    // supersedes, if any. Nothing once the player has gone.
+    void toWindow(Tell tell, Kind kind = Kind::Event)
+    {
+        // Declared before the lock, so let go after it: the end of a picture
+        // is the media framework's business.
+        Report superseded;
         std::unique_lock lock(windowMutex);
         if (!window)
             return;
         if (QThread::currentThread() == window->thread()) {
             lock.unlock();
-            report(reports);
-            return;
-        }
+            tell(reports);
+            return;
+        }
+        superseded = takeSuperseded(kind);
+        waiting.push_back({kind, std::move(tell)});
+        // The call asked for the superseded report serves this one.
+        if (superseded.tell)
+            return;
         QMetaObject::invokeMethod(
-            window,
-            [self = shared_from_this(), report = std::move(report)] { report(self->reports); },
-            Qt::QueuedConnection);
+            window, [self = shared_from_this()] { self->tellNext(); }, Qt::QueuedConnection);
+    }
+
+    // Takes out the waiting report that a new one of `kind` supersedes (an
+    // empty one: none). Never one from before an event: what the window
+    // makes of a failure depends on what it was told before it. Called with
+    // windowMutex held.
+    Report takeSuperseded(Kind kind)
+    {
+        if (kind == Kind::Event)
+            return {};
+        for (auto it = waiting.end(); it != waiting.begin();) {
+            --it;
+            if (it->kind == Kind::Event)
+                break;
+            if (it->kind == kind) {
+                Report found = std::move(*it);
+                waiting.erase(it);
+                return found;
+            }
+        }
+        return {};
+    }
+
+    // On the window's thread: tells the report that has waited longest. One
+    // for each call, so that the others still come when the window runs an
+    // event loop of its own (a message box) inside this one.
+    void tellNext()
+    {
+        Report report;
+        {
+            const std::lock_guard lock(windowMutex);
+            if (!window || waiting.empty())
+                return;
+            report = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        report.tell(reports);
     }
 
     // Queues `command` behind every command sent before it; `number` is the
@@ -95,6 +151,8 @@
     std::mutex windowMutex;
     QObject *window = nullptr; // null once the player has gone
     PlayerThread::Reports reports;
+    // Not told yet; a call of tellNext is on its way for each.
+    std::deque<Report> waiting;
 
     std::mutex commandsMutex;
     std::deque<std::pair<quint64, Command>> commands;
@@ -276,7 +334,8 @@
             if (!current())
                 return;
             const quint64 film = channel->film;
-            channel->toWindow([film, p = std::move(p)](auto &r) { r.picture(film, p); });
+            channel->toWindow([film, p = std::move(p)](auto &r) { r.picture(film, p); },
+                              PlayerChannel::Kind::Picture);
         };
         events.seekableChanged = [this, current](bool seekable) {
             if (current() && seekable)
@@ -344,7 +403,7 @@
         if (published_ == state)
             return;
         published_ = state;
-        channel_->toWindow([state](auto &r) { r.state(state); });
+        channel_->toWindow([state](auto &r) { r.state(state); }, PlayerChannel::Kind::State);
     }
 
     void letGo()
@@ -402,10 +461,15 @@
         channel_->closed = true;
         channel_->commands.clear();
     }
+    // What the window has not been told yet it never is; the pictures among
+    // it are let go outside the lock, before the engine is waited for.
+    std::deque<PlayerChannel::Report> untold;
     {
         const std::lock_guard lock(channel_->windowMutex);
         channel_->window = nullptr;
-    }
+        untold.swap(channel_->waiting);
+    }
+    untold.clear();
     {
         const std::lock_guard lock(channel_->engineMutex);
         channel_->abandoned = true;
